When a line of text has an outline or a drop shadow, each character's dress is painted over the character before it. With a tight face or a thick outline, the dress of the next character eats into ink that is already drawn, so strokes near the right side of a cell look bitten off or dimmed.

The ink of each character should stay clear of the outline and shadow of the characters that follow it in the line. Positions, alignment, clipping and failure reasons must stay as they are, and lines without outline or shadow must look the same as today.

The drawing loop in `Draw` takes the characters from left to right. For each one it asks `MakeGlyph` for a finished picture in which body, outline and shadows are already merged, and it lays every non-transparent pixel of that picture on the canvas with `canvas->Over` at opacity 1. The picture is placed at `ox = lround(pen) - box.x0`, so the character's own cell starts at the pen and the dress sticks out around the cell.

That offset is the cause of the problem. The part of the picture to the left of `box.x0` lands in the cell of the previous character, whose ink is already on the canvas. Nothing in the loop knows about that ink, so the outline of the new character goes straight over it. A shadow with a negative horizontal offset does the same, and a very wide outline can reach back past more than one character.

Take two characters with an advance of 24 each, white text and an outline of size 2 in colour 000000c0, and suppose that `box.x0` is 2. Column 0 of the second picture falls on column 22 of the line, inside the first cell. If the first character has full white ink there and the outline is solid at that pixel, today's loop composites black with alpha 192 out of 255 over it. The white drops to about a quarter of its brightness, although that stroke should be untouched.

The obvious remedy is to paint in two rounds: all the dress first, then all the bodies. The interface does not make that clean, because `MakeGlyph` returns one merged picture. I could clear the text bits in `flags` to get the dress alone, but the effect record in the same header says that text mode 0 keeps the image's colours, so the body would probably still be there in white.

Another variant is to draw the full pictures and then lay bodies without dress on top. It would composite every antialiased edge twice: a pixel with coverage 0.5 would end at 0.75. All outlined text would become bolder, including characters that have no neighbour, and translucent text colours would become denser. That is too much side effect for this defect.

What I prefer is to remember where earlier ink lies and hold later pixels back there. `Over` already takes an extra opacity, and the loop passes a constant 1 for it. If a small plane holds the coverage of the characters drawn so far, the opacity can be one minus that coverage. Where there is no earlier ink the value is exactly 1, so those pixels are composited just as they are now.

The coverage should come from the font and not from the dressed picture. `GetGlyphAlpha` gives the bare glyph as advance times height bytes, row by row, with neither dress nor colour in it. Reading the alpha of the finished picture would mix outline and ink. It would also treat half-transparent text as half-absent ink, and the next outline would then still show through it. I take 255 as full coverage, which is what the 8-bit wording of the interface suggests.

The plane works in coordinates of the line: columns count from the left end and rows from the top of the cells. I keep an integer `left` beside the floating `pen`, and both move by the same advances. A picture pixel maps to column `left + x - box.x0` and row `y - box.y0`, so the mapping does not depend on how `pen` is rounded. The plane is as wide as the summed advances and as high as the tallest cell, and the measuring pass can collect that height along with the width.

Order matters here. A character's coverage goes into the plane only after its own picture is drawn, otherwise it would hold back its own body. Added afterwards, it affects later characters only. The opposite case, where an earlier shadow falls into a later cell, needs nothing, because the later body is drawn on top of it already.

In the example above, the plane holds 255 at column 22 once the first character is drawn. The second picture's pixel then gets opacity 0, and the white stroke stays fully white. On an antialiased border with coverage 128, the opacity is about 0.498, so the outline's alpha of roughly 0.75 acts as about 0.375. The border then blends into the neighbour's outline and leaves no hard seam.

There are several edge cases. Pixels above, below or beside the cells fall outside the plane and must count as free, since outline and shadow legitimately reach there. If the font gives no coverage for a code, or a block shorter than its metrics promise, the character simply adds nothing and the line is still drawn. A character without a bitmap leaves no ink either, but `left` has to move with `pen` in that branch, or every later column would be off by one advance.

Lines without outline and shadow do not need the bookkeeping. The attribute record keeps the text mode in bits 0 to 3 of `flags` and the other elements above them, so `flags >> 4` tells whether there is any dress. When it is zero I add no coverage, the plane stays empty, every opacity is 1 and no extra glyph is rasterized. For dressed lines the price is one `GetGlyphAlpha` call per drawn character, which is acceptable in a tool that prepares pictures.

Callers such as the picture build and the tree check keep the same call and the same reasons for failure; only the pixels of dressed lines change. A test should draw two wide characters with a thick dark outline and check that a fully covered pixel near the right side of the first cell keeps the colour it has when the first character is drawn alone. A second test should draw a line without dress and compare it with its characters drawn singly at their own positions. Any stored reference image of outlined text will probably need a fresh look.

@@ -2,11 +2,15 @@
  * Draws one line of text onto a Canvas with the engine's fonts. Draw converts UTF-8 to CP932,
  * takes a font cached per face and size from FontFor, and parses the font-set description. It then
  * measures every glyph before drawing any, so a missing character rejects the whole line and
- * nothing is drawn. Glyph bitmaps are then composited pixel by pixel inside the clip rectangle.
+ * nothing is drawn. Glyph bitmaps are then composited pixel by pixel inside the clip rectangle,
+ * from left to right. The outline and shadow of a character are held back where the ink of an
+ * earlier character of the line already lies.
  */
 #include "tools/kivo-sample/text_drawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/text/font_set_description.h"
@@ -17,6 +21,50 @@
 #include "platform/text_codec.h"
 
 namespace sample_gen {
+
+namespace {
+
+// The ink of the characters of one line drawn so far: their bare glyph coverage, without outline
+// and shadow. Columns count from the left end of the line, rows from the top of the cells.
+class LineInk final {
+ public:
+  LineInk(int width, int height)
+      : width_(std::max(width, 0)),
+        height_(std::max(height, 0)),
+        coverage_(static_cast<std::size_t>(width_) * height_) {}
+
+  // The share of a pixel that the ink leaves free; 1 for any pixel outside the cells.
+  float Free(int column, int row) const {
+    if (column < 0 || row < 0 || column >= width_ || row >= height_) return 1.0f;
+    return 1.0f - coverage_[Index(column, row)] / 255.0f;
+  }
+
+  // Adds the glyph of the code, its cell starting at column left. A glyph whose coverage the font
+  // does not give adds nothing.
+  void Add(IKFont* font, std::uint32_t code, int left) {
+    IKBuffer* raw = nullptr;
+    GlyphMetrics m{};
+    if (FAILED(font->GetGlyphAlpha(code, &raw, &m)) || !raw) return;
+    const ref_ptr<IKBuffer> alpha = ref_ptr<IKBuffer>::Adopt(raw);
+    const int columns = m.advance, rows = m.height;
+    const auto* bytes = static_cast<const std::uint8_t*>(alpha->GetData());
+    if (!bytes || columns <= 0 || rows <= 0) return;
+    if (alpha->GetSize() < static_cast<std::uint32_t>(columns * rows)) return;
+    for (int y = 0; y < std::min(rows, height_); ++y)
+      for (int x = 0; x < columns && left + x < width_; ++x) {
+        std::uint8_t& cell = coverage_[Index(left + x, y)];
+        cell = std::max(cell, bytes[y * columns + x]);
+      }
+  }
+
+ private:
+  std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row) * width_ + column; }
+
+  int width_, height_;
+  std::vector<std::uint8_t> coverage_;
+};
+
+}  // namespace
 
 // A failed creation leaves the map slot empty, so the next call for the same face and size tries
 // again.
@@ -67,9 +115,9 @@
       ++i;
     }
   }
-  // First pass: checks every glyph and sums the advances needed for alignment, without drawing
-  // anything.
-  int width = 0;
+  // First pass: checks every glyph, sums the advances needed for alignment and finds the tallest
+  // cell, without drawing anything.
+  int width = 0, height = 0;
   std::vector<GlyphMetrics> metrics(codes.size());
   for (std::size_t k = 0; k < codes.size(); ++k) {
     KivoRect box{};
@@ -86,10 +134,16 @@
       return false;
     }
     width += metrics[k].advance;
+    height = std::max<int>(height, metrics[k].height);
   }
   // align 0 starts at x, 1 centres on x and 2 ends at x; a width of 120 centred at x 300 starts
   // the pen at 240.
   float pen = r.x - (r.align == 1 ? width / 2.0f : r.align == 2 ? static_cast<float>(width) : 0.0f);
+  // The modes above the text's four bits are the shadows and the edge. Without them no picture
+  // reaches out of its own cell, and the ink need not be recorded.
+  const bool dressed = (attrib.flags >> 4) != 0;
+  LineInk ink(width, height);
+  int left = 0;  // column of the current cell in the line; moves with the pen
   for (std::size_t k = 0; k < codes.size(); ++k) {
     IKBg* raw = nullptr;
     KivoRect box{};
@@ -97,6 +151,7 @@
     // A glyph without a bitmap still moves the pen by the advance measured in the first pass.
     if (FAILED(maker_->MakeGlyph(codes[k], font, &attrib, &raw, &box, &m)) || !raw) {
       pen += metrics[k].advance;
+      left += metrics[k].advance;
       continue;
     }
     const ref_ptr<IKBg> glyph = ref_ptr<IKBg>::Adopt(raw);
@@ -112,9 +167,15 @@
         const std::uint32_t p = rows[y][x];
         // The row word carries alpha in its top byte. Rotating that byte down gives the RGBA word
         // FromRgbaWord takes, and pixels with zero alpha are skipped.
-        if (p >> 24) canvas->Over(cx, cy, FromRgbaWord((p << 8) | (p >> 24)), 1);
+        if (!(p >> 24)) continue;
+        // Only dress reaches into an earlier cell, and it gives way to the ink there.
+        const float room = ink.Free(left + x - box.x0, y - box.y0);
+        if (room > 0) canvas->Over(cx, cy, FromRgbaWord((p << 8) | (p >> 24)), room);
       }
+    // Recorded after drawing, so that a character never holds back its own picture.
+    if (dressed) ink.Add(font, codes[k], left);
     pen += m.advance;
+    left += m.advance;
   }
   return true;
 }
